A conditional restack should follow a shaped window's real outline, but today it does so only in part. When the request names a sibling, the window counts as its full outer rectangle, so it can be raised or lowered over a sibling it touches only with a cut-away part. The shape is also misplaced when the window's parent is not at the screen origin, which affects circulating too, or when one request moves and restacks the window. Please judge these cases by the bounding shape at its true screen position, assuming an unchanged border width. Unshaped windows must behave as before.

The stack modes TopIf, BottomIf and Opposite depend on whether a window overlaps something. With a named sibling, `ComputeStackPosition` answers this with one `RgnRectIn` call, which compares the sibling's `borderSize` with the requested outer box. The sibling's side is a region, which probably already follows the sibling's own bounding shape. The window's side is a plain rectangle, so its own bounding shape has no influence on the answer.

The fault is visible in an example. A mapped window has a parent at the screen origin, no border, an outer box from 100 to 200 on the x axis, and a bounding shape that keeps only its left half, 0 to 50. The sibling's `borderSize` covers x from 160 to 260, and the two share the same rows. The rectangle meets that region, so `siblingOverlaps` is true, and a TopIf request would then probably raise the window if the sibling is above it. The window really covers only 100 to 150 and does not touch the sibling.

`BoundingRegionOfBox` already cuts a box to the bounding shape, so it is the obvious thing to build on. It has a problem of its own, however. It translates the region by `originX` and `originY`, which are relative to the parent, while the box is in screen coordinates. The two systems agree only when the parent's inside corner is at the screen origin. For a window with origin 10 in a parent at 200 and no border, the box starts at 210. The translation moves that start to 200, so a shape spanning 0 to 50 misses the region entirely.

The stored origin is also wrong when a request moves the window and restacks it, because the fields still hold the old position at that point. Take the same half-width shape on a borderless child of the root whose origin is 300, with a request for x 100. The box is 100 to 200. Under the present lines it becomes -200 to -100, and the intersection with 0 to 50 is empty. If the inside corner is derived from the box, the region becomes 0 to 100, is cut to 0 to 50 and returns to 100 to 150. That is where the window will be.

I therefore take the inside corner from the box: its first corner plus `borderWidth`. For a box that describes the window's present place, this gives the drawable position, except where clamping has cut the box at the coordinate limit. For a requested box it gives the requested position. This corrects nested windows and moved windows with one rule, and circulating nested children benefits as well, because its overlap tests probably end in the same function.

For the named sibling I add a small helper, `OverlapsNamedSibling`. It keeps the `RgnRectIn` test as its first step, so a sibling that the rectangle misses is rejected without any allocation. An unshaped window stops after that step with the same answer as today. Only a shaped window whose rectangle does meet the sibling gets a temporary region, which is cut to the shape and intersected with `borderSize`. The result goes into the temporary, so the sibling's region stays unmodified.

I considered sending the named case through `ShapesIntersect`, passing the sibling's border box as the other box. That would rebuild the sibling's region from its box and shape, although `borderSize` is already there. It could also change answers for unshaped windows, since `borderSize` is probably clipped to the parent and a plain box is not. Keeping `borderSize` as the reference avoids that.

If the temporary region cannot be created, or the intersection fails, the helper reports an overlap. The rectangle has already met the sibling by then, so the answer falls back to what the present code gives. Nothing new can fail visibly to the client, and the temporary is destroyed whenever it was created.

One limit remains. `ComputeStackPosition` receives the outer size but not the new border width, and its signature is shared with other files. If a request also changes the border, the shape is laid in with the width the window still has, so it is off by the difference between the two borders. I accept that and say so in a comment at the call in `ConfigureWindow`. The shell's own BottomIf request carries only a stack mode, so it neither moves the window nor changes its border.

A test should pin down the first example: TopIf with a named sibling must leave the order alone when only the cut-away half meets the sibling, and must raise the window when the kept half does. It also needs a nested shaped window, checked through a stack mode without a sibling and through circulation, and a combined move and TopIf request like the one from 300 to 100. An unshaped window with a named sibling should be covered too, to show that its stacking result is unchanged.

@@ -47,9 +47,14 @@
     RegionRecord* shape = BoundingShape(window);
     if (region == nullptr || shape == nullptr)
         return region;
-    screen->RgnTranslate(region, -window->originX, -window->originY);
+    // The shape is relative to the window's inside corner. That corner is derived from the box and
+    // not from the stored origin, which counts from the parent and is still the old one while a
+    // request is being decided. A box from 98 with a border of 2 puts the shape at 100.
+    const int insideX = box.x1 + window->borderWidth;
+    const int insideY = box.y1 + window->borderWidth;
+    screen->RgnTranslate(region, -insideX, -insideY);
     (void)screen->RgnIntersect(region, region, shape);
-    screen->RgnTranslate(region, window->originX, window->originY);
+    screen->RgnTranslate(region, insideX, insideY);
     return region;
 }
 
@@ -73,6 +78,28 @@
     if (two != nullptr)
         screen->RgnDestroy(two);
     return intersect;
+}
+
+// Tests the window, placed at the box, against the border region of a sibling that the request
+// names. The rectangle test comes first and settles the matter for an unshaped window; a shaped
+// one must also meet the sibling with what its bounding shape leaves of the box.
+bool OverlapsNamedSibling(WindowNode* window, const Box& box, WindowNode* sibling)
+{
+    ScreenRecord* screen = window->drawable.screen;
+    if (screen->RgnRectIn(&sibling->borderSize, &box) == 0)
+        return false;
+    if (BoundingShape(window) == nullptr)
+        return true;
+    RegionRecord* region = BoundingRegionOfBox(window, box);
+    // Without memory for the finer test, the answer of the rectangle test stands.
+    if (region == nullptr)
+        return true;
+    bool overlap = true;
+    // The result goes into the temporary region, so the sibling's own region is only read.
+    if (screen->RgnIntersect(region, region, &sibling->borderSize))
+        overlap = screen->RgnNotEmpty(region);
+    screen->RgnDestroy(region);
+    return overlap;
 }
 
 // Walks upwards from the window and ends before the stop window, which callers set to the saver
@@ -176,7 +203,8 @@
 
 // Works out the position without touching the list. Returning the window's current next sibling
 // means that it stays where it is, and the window itself is not returned, since relinking a window
-// in front of itself would corrupt the list.
+// in front of itself would corrupt the list. The conditional modes judge overlap by the bounding
+// shapes, whether or not a sibling is named.
 WindowNode* ComputeStackPosition(WindowNode* window, WindowNode* sibling, int x, int y, int width, int height,
                                  int mode)
 {
@@ -214,10 +242,9 @@
     // cannot do, so the order is kept unless BugCompatibility is set.
     if ((!IsMapped(window) || (sibling != nullptr && !IsMapped(sibling))) && !BugCompatibility)
         return current;
-    ScreenRecord* screen = window->drawable.screen;
-    // The sibling's present border region is tested against the window's requested box, not its
-    // old one, so a move and a restack in one request are judged together.
-    const bool siblingOverlaps = sibling != nullptr && screen->RgnRectIn(&sibling->borderSize, &box) != 0;
+    // The sibling's present border region is tested against the window's shape in its requested
+    // box, not its old one, so a move and a restack in one request are judged together.
+    const bool siblingOverlaps = sibling != nullptr && OverlapsNamedSibling(window, box, sibling);
     WindowNode* saver = SaverTopChild(parent);
     switch (mode) {
     case StackTopIf:
@@ -426,7 +453,8 @@
         return 0;
     WindowNode* nextSibling = window->nextSibling;
     // The box handed over is the requested outer one in screen coordinates. A width of 100 with a
-    // border of 2 makes 104.
+    // border of 2 makes 104. A bounding shape is laid into that box with the border width the
+    // window still has, since the new width is not stored until the request is carried out.
     if (mask & CWStackMode)
         nextSibling = ComputeStackPosition(window, sibling, x + parent->drawable.x, y + parent->drawable.y,
                                            static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border),
